Run-length encoded BMPs with 24 bits per pixel, which OS/2 2.x writes under its 64-byte header with compression 4, are refused as undecodable today, although the 4 and 8 bits per pixel run-length forms are read. Please make the decoder read them, giving true-colour rows with a stored depth of 24, and with black where the stream skips pixels. Compression 4 under any other header must still be refused, as must a top-down picture in this encoding and a stream cut short. Results for the 4 and 8 bits per pixel forms must not change.

At 24 bits per pixel, `Supported` accepts `kCompressionRgb` and nothing else, because depth 24 shares its case with depth 1. A run-length encoded 24-bit file carries compression 4, so `Supported` answers false for it. The caller of the decoder then probably gets `kErrorUndecodable`, which is the code for a file in a format the decoder does not know. That answer is honest, but the encoding is a close relative of the two that `DecodeRunLengths` already handles.

The three encodings share their record structure. A non-zero first byte is the count of a run. A zero first byte introduces an escape, whose second byte means end of line, end of bitmap, a delta, or the length of a literal record. The difference at 24 bits is that a pixel is stored as three bytes, in blue, green, red order, instead of as an index. I therefore want one record loop that knows the depth, and not a second loop beside it.

The number 4 needs care, because it is ambiguous. In the usual Windows headers, compression 4 announces an embedded JPEG file, and only the 64-byte OS/2 2.x header uses it for run lengths. If I accepted 4 at depth 24 regardless of the header, the decoder would interpret JPEG bytes as records and could hand over garbage as a picture. `ReadHeader` already has `infoSize` in a local variable, so I record in `Header` whether it equals 64. Both `Supported` and `RunLengthEncoded` then test that flag together with the compression number.

I considered rewriting the compression field into a private number while the header is read, which would spare the flag. The field is a raw 32-bit value from the file, however, so any private number could also appear in a damaged or unusual file with another header. A separate boolean cannot be forged in that way, and it leaves `compression` meaning exactly what the file says.

Top-down pictures stay refused in this encoding, as they are for the 8-bit one beside it. `DecodeRunLengths` computes its row as `height - 1 - line`, so it assumes that the stream starts with the bottom row. The new condition for depth 24 therefore includes `!header.topDown`, in the same form as the neighbouring case.

Inside `DecodeRunLengths`, the present code separates the two depths with the boolean `fourBits`, and its `pixel` lambda returns a single `uint8_t`. Neither can express a pixel of three bytes. I replace the boolean with the bit count and gather the depth-dependent facts in a small class, `RecordPixels`. It answers how many bytes a number of stored pixels takes, how many pixels a run stores before repeating them, and how many bytes a pixel takes in the bitmap's row. It also copies one pixel, swapping blue and red at 24 bits.

The size formula is `(count * bitCount_ + 7) / 8`. For 4 bits it rounds an odd count up to a whole byte, just as `(value + 1u) / 2` does now, and for 8 bits it is simply the count. For 24 bits it gives three bytes per pixel. The step to a 16-bit boundary after a literal record keeps its present expression, which suits all three depths.

The loop advances `pos` by 2 before it looks at the record, which fits a run of one count byte and one value byte. A 24-bit run has two more bytes, so the run branch must check that they exist before it reads them, and then step over them. At 4 and 8 bits that remainder is zero. The loop condition already guarantees two bytes, so the new check can never fail there and those streams decode as before.

Take a bitmap two pixels wide and one row high at 24 bits, with the stream 02 10 20 30 00 01 in hexadecimal. Today `Supported` answers false and the stream is never decoded. With the change, the run has count 2 and its stored colour is blue 10, green 20, red 30. The row therefore becomes 30 20 10 30 20 10, `pos` moves to 4, and the following 00 01 ends the bitmap successfully. If the same stream stopped after 02 10 20, `pos` would be 2 and the two remaining bytes would reach 4, beyond the size of 3. `DecodeRunLengths` then answers false, which `ReadRunLengths` turns into `kErrorUndecodable`.

A 4-bit run shows that the old behaviour holds. For the record 03 AB, the present code takes `i % 2` and writes the indices A, B, A. In the new code the run period is 2, so the copied positions are 0, 1, 0, and the high nibble still comes first. A literal 24-bit record of three pixels starts with 00 03, followed by nine bytes of colour and one of padding, so the next record starts 12 bytes later.

Skipped pixels need no new handling. `Bitmap::Create` gives zeroed pixels, so a delta or an early end of line leaves index 0 in an indexed bitmap and black in a true-colour one. The comment above `DecodeRunLengths` mentions only index 0, so I reword it. Pixels beyond the right edge are still dropped, because `put` keeps its test against `width` before it computes the address in the row.

The wider pixels made me check `RunLengthBound`, because a limit derived for indices could cut off a valid stream of colours. It allows 4 bytes for each pixel or line. A 24-bit run of a single pixel takes exactly 4, and the shortest literal, of three pixels, takes 12 with its padding, which is again 4 per pixel. Longer runs and literals take no more than that per pixel. The formula can stay as it is, but these two cases now sit right at the limit, so I note them in its comment.

The output fits what consumers already know. `Layout::Rgb24` holds red, green and blue in that order, which is why the copy reverses the stored bytes. The rest of the path, from choosing the layout to sending the finished bitmap to the sink, probably needs no change for this depth, since uncompressed 24-bit files use the same layout. I should still confirm that no colour table is read at depth 24.

Tests should build small files by hand with a 64-byte header. One should combine a run, a literal of three pixels, a delta and an end of bitmap, and check both the colour order and the black gaps. Others should expect `kErrorUndecodable` for compression 4 under a 40-byte header, for a negative height, and for a stream that ends inside a run's colour. Runs of odd length and literals at 4 and 8 bits are worth pinning down as well, because those depths now pass through the shared class.

@@ -1,6 +1,6 @@
 // BMP, our own reader: no maintained library reports a BMP's stored depth and colour table.
 // Uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, bit-field masks for 16 and 32, and the
-// run-length encodings of 4 and 8 bits per pixel.
+// run-length encodings of 4 and 8 bits per pixel, and of 24 under the OS/2 2.x header.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,10 @@
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
+// Under the 64-byte OS/2 2.x header, compression 4 is a run-length encoding of 24 bits per
+// pixel; under the other headers it announces an embedded JPEG file, which is not read.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kCompressionOs2Rle24 = 4;
 
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -59,6 +63,7 @@
     int64_t width = 0;
     int64_t height = 0;
     bool topDown = false;
+    bool os2 = false;  // the 64-byte OS/2 2.x header
     unsigned bitCount = 0;
     uint32_t compression = kCompressionRgb;
     uint32_t colourCount = 0;
@@ -73,6 +78,7 @@
     if (!ReadAt(file, 0, bytes, kFileHeaderSize + 4)) return kErrorUndecodable;
     header.dataOffset = Le32(bytes + 10);
     const uint32_t infoSize = Le32(bytes + kFileHeaderSize);
+    header.os2 = infoSize == kOs2HeaderSize;
     const uint8_t* info = bytes + kFileHeaderSize;
     if (infoSize == kCoreHeaderSize) {
         if (!ReadAt(file, 0, bytes, kFileHeaderSize + kCoreHeaderSize)) return kErrorUndecodable;
@@ -180,8 +186,10 @@
             return header.compression == kCompressionRgb ||
                    (header.compression == kCompressionRle8 && !header.topDown);
         case 1:
+            return header.compression == kCompressionRgb;
         case 24:
-            return header.compression == kCompressionRgb;
+            return header.compression == kCompressionRgb ||
+                   (header.os2 && header.compression == kCompressionOs2Rle24 && !header.topDown);
         case 16:
         case 32:
             return header.compression == kCompressionRgb ||
@@ -198,24 +206,62 @@
 }
 
 bool RunLengthEncoded(const Header& header) {
-    return header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
-}
+    return header.compression == kCompressionRle8 || header.compression == kCompressionRle4 ||
+           (header.os2 && header.compression == kCompressionOs2Rle24);
+}
+
+// The pixels stored in run-length records of 4, 8 or 24 bits per pixel, and their conversion
+// into the bitmap's layout.
+class RecordPixels {
+  public:
+    explicit RecordPixels(unsigned bitCount) : bitCount_(bitCount) {}
+
+    // The bytes that count pixels take in a record, without padding.
+    size_t storedBytes(size_t count) const { return (count * bitCount_ + 7) / 8; }
+
+    // The pixels that a run stores and repeats in turn: with 4 bits the two nibbles of its byte.
+    size_t runPeriod() const { return bitCount_ == 4 ? 2 : 1; }
+
+    // The bytes that a pixel takes in a row of the bitmap: an index, or red, green and blue.
+    size_t outputBytes() const { return bitCount_ == 24 ? 3 : 1; }
+
+    // Converts pixel i of those stored at bytes.
+    void copy(const uint8_t* bytes, size_t i, uint8_t* out) const {
+        switch (bitCount_) {
+            case 4:
+                // The high nibble comes first.
+                out[0] = i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
+                return;
+            case 8:
+                out[0] = bytes[i];
+                return;
+            default:
+                bytes += 3 * i;
+                out[0] = bytes[2];
+                out[1] = bytes[1];
+                out[2] = bytes[0];
+        }
+    }
+
+  private:
+    unsigned bitCount_;
+};
 
 // Runs, end-of-line, delta and literal records from the bottom row up. Pixels that the records
-// skip keep index 0; pixels beyond the right edge are dropped. Answers false for a stream that
-// ends, or is cut off by the bound below, before its end-of-bitmap record or its last row.
-bool DecodeRunLengths(const std::vector<uint8_t>& data, bool fourBits, Bitmap& bitmap) {
+// skip stay zero, which is index 0 or, with 24 bits, black; pixels beyond the right edge are
+// dropped. Answers false for a stream that ends, or is cut off by the bound below, before its
+// end-of-bitmap record or its last row.
+bool DecodeRunLengths(const std::vector<uint8_t>& data, unsigned bitCount, Bitmap& bitmap) {
     const uint32_t width = bitmap.width();
     const uint32_t height = bitmap.height();
+    const RecordPixels pixels(bitCount);
     uint64_t x = 0, line = 0;
-    // Pixel i of a record: a whole byte, or with four bits its high nibble first.
-    auto pixel = [fourBits](const uint8_t* bytes, size_t i) -> uint8_t {
-        if (!fourBits) return bytes[i];
-        return i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
-    };
-    auto put = [&](size_t count, auto&& pixelAt) {
+    // Writes count pixels from x on, taking the first period pixels stored at bytes in turn.
+    auto put = [&](const uint8_t* bytes, size_t count, size_t period) {
         uint8_t* row = bitmap.row(uint32_t(height - 1 - line));
-        for (size_t i = 0; i < count && x + i < width; ++i) row[x + i] = pixelAt(i);
+        for (size_t i = 0; i < count && x + i < width; ++i) {
+            pixels.copy(bytes, i % period, row + (x + i) * pixels.outputBytes());
+        }
         x += count;
     };
     size_t pos = 0;
@@ -223,9 +269,11 @@
         const uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            // A run repeats its byte, or with four bits its two nibbles in turn.
-            const uint8_t run[1] = {value};
-            put(count, [&](size_t i) { return pixel(run, fourBits ? i % 2 : 0); });
+            // The run's pixels start at value; with 24 bits two more bytes follow it.
+            const size_t rest = pixels.storedBytes(pixels.runPeriod()) - 1;
+            if (pos + rest > data.size()) return false;
+            put(data.data() + pos - 1, count, pixels.runPeriod());
+            pos += rest;
         } else if (value == 0) {
             x = 0;
             ++line;
@@ -237,10 +285,9 @@
             line += data[pos + 1];
             pos += 2;
         } else {
-            const size_t bytes = fourBits ? (value + 1u) / 2 : value;
+            const size_t bytes = pixels.storedBytes(value);
             if (pos + bytes > data.size()) return false;
-            const uint8_t* literal = data.data() + pos;
-            put(value, [&](size_t i) { return pixel(literal, i); });
+            put(data.data() + pos, value, value);
             pos += (bytes + 1) & ~size_t{1};  // literals end on a 16-bit boundary
         }
     }
@@ -248,7 +295,8 @@
 }
 
 // The most a stream can usefully hold: every record that changes the picture takes at most
-// 4 bytes for each pixel or line it moves on by. Bytes beyond that are never read, so that a
+// 4 bytes for each pixel or line it moves on by. With 24 bits per pixel, a run of one pixel and
+// a padded literal of three take just that. Bytes beyond the bound are never read, so that a
 // huge or sparse file cannot make the reader allocate by the file's size.
 uint64_t RunLengthBound(const Bitmap& bitmap) {
     return 4 * (uint64_t{bitmap.width()} * bitmap.height() + bitmap.height()) + 2;
@@ -258,7 +306,7 @@
     if (header.dataOffset > fileSize) return kErrorUndecodable;
     std::vector<uint8_t> data(std::min(fileSize - header.dataOffset, RunLengthBound(bitmap)));
     if (!ReadAt(file, header.dataOffset, data.data(), data.size())) return kErrorUndecodable;
-    if (!DecodeRunLengths(data, header.compression == kCompressionRle4, bitmap)) {
+    if (!DecodeRunLengths(data, header.bitCount, bitmap)) {
         return kErrorUndecodable;
     }
     return 0;
